The helpers behind the archive decoder tests trust their hand-typed input. A byte list that ends inside a record is decoded past its end, a record length of zero would keep the walk from finishing, an impossible date dereferences an empty optional, and an expected row typed with too few values is indexed out of bounds. A typing slip can therefore pass by luck or crash without a hint. Such slips should surface as a clear test failure or be impossible to write, and the handling of cut records and impossible dates should itself be tested. Existing cases keep their expectations.

The decoder tests are tables of raw bytes typed by hand, and DecodeAll walks such a list. It asks RecordLength for the length of the record at pos, passes &bytes[pos] to Decode, and advances pos by that length. The loop condition only checks that the first byte of a record lies inside the vector. Nothing checks that the rest of the record does.

That matters because Decode takes a bare pointer and no length. Its contract is that the caller supplies as many bytes as RecordLength said, and the helper breaks this contract whenever a list stops in the middle of a record. The read then goes past the end of the vector, which is undefined behaviour. Usually it would just pick up a stray byte from the heap.

Take the bytes 0xFB 0x10 0x02 0x05 0xC0 0x63 0x1F 0x31 0x12. The header selects two-byte samples of input 1, so at position 8 the record length is 2 while only the byte 0x12 is left. Today Decode is called anyway, the low byte of the value comes from outside the vector, a sample is pushed, and pos becomes 10, which ends the loop quietly. With a bounds check before Decode, the same list yields no sample and the failure text "record at byte 8 needs 2 bytes, 1 left".

The same loop has a second hole. If RecordLength ever returned 0, pos would not move, and the test would spin instead of failing. I have no reason to think that the decoder returns 0 today, but a test helper should not hang on the very kind of fault it is there to expose. One more comparison closes this hole, and the message again gives the byte position.

For both situations I prefer ADD_FAILURE followed by break to throwing an exception. The table test sets SCOPED_TRACE with the name of the case, and a failure recorded inside DecodeAll carries that trace. An exception would unwind out of the scope before GoogleTest reports it, so the case name would be lost. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, and the samples decoded before the cut still reach the caller. A fatal FAIL would not compile there, because it returns without a value.

The helper At has a similar weakness. It applies the star operator to the result of TryEncodeDateTime, which is nullopt when the parts do not form a valid date and time. At(2004, 2, 30, 0, 0, 0) therefore reads a double that does not exist, and its comment merely asks callers to be careful. Calling value() keeps the result for valid dates and throws std::bad_optional_access for 30 February. Here an exception is the right tool, since At must return a double and there is no sensible one to return.

The third place is the table itself. Each expected sample is a std::vector<double>, and the comparison indexes it with 0, 1 and 2. A row typed with two numbers compiles, and the access to index 2 is then out of bounds. A small struct with Timestamp, Value1 and Value2 removes the possibility. A row with too many numbers no longer compiles, and a short row gets -1 in the missing slot, which is already the marker for an empty one.

I considered std::array<double, 3> for the rows, but it would fill missing entries with 0, which looks like a real reading, and it would keep the bare indices in the comparison. The struct accepts the same brace syntax, so the rows in the table can stay as they are. The tolerance of 1e-9 on the timestamp and the exact comparison of both values stay the same too, as does the size check in front of the loop.

A guard in a helper is easy to break unnoticed, because the regular cases are meant to hold whole records and so should not trigger it. It therefore needs its own test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I do not need a separate error channel in DecodeAll for this.

The cut cases should cover different record kinds and positions. One is a header with 4 of its 8 bytes at position 0. Another is a header at position 1, behind a one-byte sample, with 7 bytes left. A third is a four-byte sample of both inputs with only its first half present, and the last is the two-byte sample from the example above. Checking the number of returned samples as well (0, 1, 1 and 0) shows that the walk keeps what came before the cut and does not decode the cut record.

The zero length cannot be pinned in the same way, because DecodeAll works on the real ArchiveDecoder and I know of no byte that makes it report 0. Introducing a fake decoder for that one branch would be more machinery than the branch deserves. For At, a single EXPECT_THROW with 30 February is enough.

None of this touches the decoder or its expected results. ReadArchiveRange already documents that it completes a record running past a 256-byte step before decoding it, so requiring whole records in the helper matches how the program treats Decode. On the include side, gtest-spi.h and optional are needed for the new checks, and I name cstddef and cstdint too, since the file uses std::size_t and std::uint8_t directly.

@@ -2,8 +2,12 @@
 // Decoding of the logger's archive memory and the range arithmetic of a
 // download.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "archive/ArchiveReader.h"
@@ -26,8 +30,11 @@
     return img;
 }
 
-// The optional is dereferenced without a check, so this is only used with valid dates.
-double At(int y, int mo, int d, int h, int mi, int s, int ms = 0) { return *TryEncodeDateTime(y, mo, d, h, mi, s, ms); }
+// The parts have to form a valid date and time. value() throws std::bad_optional_access when they
+// do not, which fails the calling test.
+double At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+    return TryEncodeDateTime(y, mo, d, h, mi, s, ms).value();
+}
 
 std::vector<ArchiveSample> DecodeAll(const LoggerImage& img, const std::vector<std::uint8_t>& bytes,
                                      ArchiveDecoder* keep = nullptr) {
@@ -37,8 +44,19 @@
     std::size_t pos = 0;
     // RecordLength of a record's first byte gives the stride. Decode returns false for records
     // that yield no sample, and the position still advances by their length.
+    // Decode is not told how many bytes there are, so a record that runs past the end of `bytes`
+    // is reported as a failure and ends the walk. So does a length of 0, which would never advance.
     while (pos < bytes.size()) {
         const std::size_t len = dec.RecordLength(bytes[pos]);
+        const std::size_t left = bytes.size() - pos;
+        if (len == 0) {
+            ADD_FAILURE() << "record at byte " << pos << " has length 0";
+            break;
+        }
+        if (len > left) {
+            ADD_FAILURE() << "record at byte " << pos << " needs " << len << " bytes, " << left << " left";
+            break;
+        }
         ArchiveSample s;
         if (dec.Decode(&bytes[pos], s)) out.push_back(s);
         pos += len;
@@ -50,11 +68,16 @@
 
 TEST(ArchiveDecoder, RecordsOfTheMemoryFormat) {
     const LoggerImage img = IdentityImage();
+    // One decoded sample. A value of -1 marks a slot that the record leaves empty.
+    struct Expected {
+        double Timestamp = 0;
+        double Value1 = -1;
+        double Value2 = -1;
+    };
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        // A value of -1 marks a slot that the record leaves empty.
-        std::vector<std::vector<double>> expect;  // per sample: timestamp, value 1, value 2
+        std::vector<Expected> expect;
     };
     const double base = At(2004, 8, 31, 12, 30, 0);
     // sec is one second as a day fraction. Timestamps are compared within 1e-9 days.
@@ -98,9 +121,10 @@
         const auto got = DecodeAll(img, c.bytes);
         ASSERT_EQ(got.size(), c.expect.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].Timestamp, c.expect[i][0], 1e-9) << i;
-            EXPECT_EQ(got[i].Values[0], c.expect[i][1]) << i;
-            EXPECT_EQ(got[i].Values[1], c.expect[i][2]) << i;
+            const Expected& want = c.expect[i];
+            EXPECT_NEAR(got[i].Timestamp, want.Timestamp, 1e-9) << i;
+            EXPECT_EQ(got[i].Values[0], want.Value1) << i;
+            EXPECT_EQ(got[i].Values[1], want.Value2) << i;
         }
     }
 }
@@ -123,6 +147,41 @@
     EXPECT_NEAR(ArchiveDecoder::StoredTimestamp(noon + 9999.6 * ms), At(2004, 8, 31, 12, 0, 10), 1e-9);
     EXPECT_NEAR(ArchiveDecoder::StoredTimestamp(noon + 9999.4 * ms), At(2004, 8, 31, 12, 0, 9), 1e-9);
     EXPECT_NEAR(ArchiveDecoder::StoredTimestamp(noon + 500 * ms), noon, 1e-9);
+}
+
+// The decoder tests rely on DecodeAll and At, so their handling of bad test data is pinned as well.
+TEST(ArchiveDecoderHelpers, CutRecordsFailTheWalk) {
+    const LoggerImage img = IdentityImage();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* failure;
+        std::size_t samples;  // decoded before the cut record
+    };
+    const std::vector<Case> cases = {
+        {"a header cut after its format byte",
+         {0xFB, 0x10, 0x02, 0x01},
+         "record at byte 0 needs 8 bytes, 4 left", 0},
+        {"a header behind a sample, cut before its last byte",
+         {0x10, 0xFB, 0x10, 0x02, 0x01, 0xC0, 0x63, 0x1F},
+         "record at byte 1 needs 8 bytes, 7 left", 1},
+        {"a sample of both inputs cut after input 1",
+         {0xFB, 0x10, 0x02, 0x07, 0xC0, 0x63, 0x1F, 0x31, 0x12, 0x34, 0x56, 0x78, 0x12, 0x35},
+         "record at byte 12 needs 4 bytes, 2 left", 1},
+        {"a two-byte value cut in the middle",
+         {0xFB, 0x10, 0x02, 0x05, 0xC0, 0x63, 0x1F, 0x31, 0x12},
+         "record at byte 8 needs 2 bytes, 1 left", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ArchiveSample> got;
+        EXPECT_NONFATAL_FAILURE(got = DecodeAll(img, c.bytes), c.failure);
+        EXPECT_EQ(got.size(), c.samples);
+    }
+}
+
+TEST(ArchiveDecoderHelpers, ImpossibleDatesThrow) {
+    EXPECT_THROW(At(2004, 2, 30, 0, 0, 0), std::bad_optional_access);
 }
 
 TEST(ArchiveRange, PointerCases) {
